The test helpers that read a whole file, write a whole file and count threads each open a C handle and rely on a close call further down the function. If anything throws between the two, for example while the byte vector grows, the handle stays open for the rest of the test process. Please make these helpers release their file and directory handles however the function ends, so that nobody has to check the pairing by eye. Results and failure messages should stay as they are, and a failed close after writing must still fail the test.

The three helpers share one idiom. `read_file` and `write_file` keep a raw `FILE*` from `std::fopen`, and `thread_count` keeps a raw `DIR*` from `opendir`. Each is closed by an explicit call near the end of the function. On the ordinary paths this is correct: the early returns in the two file helpers happen only when `std::fopen` gave null, so there is nothing to close there. The weakness is that the correctness depends on control reaching one particular line.

In `read_file` that line can be skipped. `out.insert` allocates, so it can throw `std::bad_alloc`, and then `std::fclose(f)` never runs. In `write_file` the gap is narrower: googletest can be configured to throw on a failed assertion, and in that mode the "cannot write" failure leaves the function before the stream is closed. In `thread_count` I see nothing in the loop that would throw, so there the gain is only that the function follows the same pattern as the other two and stays safe if someone adds a return to it.

The natural C++ answer is an owner whose destructor closes the handle. `std::unique_ptr` with a custom deleter does this without a hand-written class, and it never calls the deleter for a null pointer, which suits handles whose open may have failed. I want two small deleters, `file_closer` and `dir_closer`, and the aliases `file_handle` and `dir_handle`. They belong in an unnamed namespace, because no other file needs them. The only new header is `<memory>`.

I write the deleters as structs rather than passing `decltype(&std::fclose)` as the deleter type. With a function pointer, every construction has to repeat the function as a second argument, and some compilers warn about attributes dropped from the function type. A stateless struct avoids both.

The obvious alternative is to move the file helpers to `std::ifstream` and `std::ofstream`. I decide against it because the failure behaviour would need fresh care. `write_file` reports "cannot write" and "cannot close" from two separate C results, whereas a stream folds errors into its state bits. A read error partway through also currently gives back the bytes read so far without a failure, and a stream does not obviously keep the bytes of the chunk it was filling. `std::filesystem` could replace the directory loop, but it needs C++17, and I would first have to check that the build uses it. Keeping the C calls and changing only the ownership avoids both questions.

`write_file` needs one exception to automatic closing. Small writes sit in the stdio buffer, so a full disk may show up only when `std::fclose` flushes it. A deleter has no way to return that result, so relying on it here would silently lose the "cannot close" failure. The function therefore still closes the stream itself, with `std::fclose(f.release())`. Calling `release` gives up ownership first, so the destructor finds null and there is no double close. The owner covers the stretch before that, including a throwing "cannot write" failure. I put a comment there, since the line otherwise looks like a leftover.

Take a file of 70000 bytes as an example for `read_file`. At present `std::fread` returns 65536, then 4464, then 0, after which the stream is closed and 70000 bytes are returned. With the owner the same three calls happen and the same 70000 bytes come back, and the stream closes as the function returns. Now suppose the insertion of the second chunk throws. Today the exception leaves with the stream still open, while with the owner the stream is closed during unwinding.

For `write_file`, take the seven bytes that the frontend page tests store as a broken zip. `std::fwrite` normally accepts all seven into the buffer and returns 7, so the first check passes under both forms. If the flush then fails, `std::fclose` returns nonzero and the test gets "cannot close" followed by the path, also under both forms. An empty vector still skips `std::fwrite` and creates an empty file, because that condition stays as it is.

For `thread_count`, suppose the directory lists ".", "..", "101" and "102". The loop skips the two names that start with a dot and returns 2, before and after. When the directory can't be opened the answer stays 0, but I make it an early return so that the loop is no longer nested inside the `if`. Tests compare these counts before and after threads are joined, so the value has to remain exact. Neither form starts a thread, so the count isn't disturbed.

Two smaller cleanups come with this. In `read_file`, `n` is declared uninitialised and then assigned inside the loop condition. Declaring it in the condition ties it to the one iteration that uses it, and since `std::fread` returns an unsigned `size_t`, testing for nonzero is the same as testing for greater than zero. `out` can move below the open check, with an empty vector returned directly when the open fails.

A useful test would round-trip an empty vector, a few bytes, and something longer than 65536 bytes, and compare the contents. It could also expect the "cannot open" failure together with an empty result for a missing path. The release on an exception is awkward to provoke without a failing allocator, so I would leave that to the ownership type. Callers keep the same signatures and need no change.

@@ -2,7 +2,7 @@
  * Implements the helpers declared in fixture.h: whole-file reads and writes, a thread count taken
  * from /proc/self/task, a shell runner, and a four-step SH-3 cross build. Failures are reported
  * with ADD_FAILURE rather than exceptions, so the caller keeps running with an empty or partial
- * result.
+ * result. File and directory handles have owners that close them however a function ends.
  */
 #include "tests/support/fixture.h"
 
@@ -13,37 +13,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace orb_test {
 
+namespace {
+
+// The deleters ignore the result of closing. Code that needs it releases the handle and closes
+// it directly.
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+struct dir_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+using file_handle = std::unique_ptr<FILE, file_closer>;
+using dir_handle = std::unique_ptr<DIR, dir_closer>;
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::vector<uint8_t> out;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const file_handle f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         ADD_FAILURE() << "cannot open " << path;
-        return out;
+        return {};
     }
     // Reads in 64 KiB chunks until fread returns 0; a read error partway through also ends the
     // loop, and what was read so far is returned without a failure.
+    std::vector<uint8_t> out;
     uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f.get()))
+        out.insert(out.end(), buf, buf + n);
     return out;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& data) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    file_handle f(std::fopen(path.c_str(), "wb"));
     if (!f) {
         ADD_FAILURE() << "cannot create " << path;
         return;
     }
     // Empty data skips fwrite, so an empty file is still created without a failure.
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size())
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
         ADD_FAILURE() << "cannot write " << path;
-    if (std::fclose(f) != 0) ADD_FAILURE() << "cannot close " << path;
+    // Closed here and not by the owner: buffered data may fail to reach the file only now, and
+    // the deleter could not report that.
+    if (std::fclose(f.release()) != 0) ADD_FAILURE() << "cannot close " << path;
 }
 
 std::string read_text(const std::string& path) {
@@ -54,13 +73,13 @@
 }
 
 int thread_count() {
+    const dir_handle d(opendir("/proc/self/task"));
+    // An unreadable directory gives 0.
+    if (!d) return 0;
     int n = 0;
-    // Each entry not starting with '.' is one thread; an unreadable directory gives 0.
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') n++;
-        closedir(d);
-    }
+    // Each entry not starting with '.' is one thread.
+    while (const dirent* e = readdir(d.get()))
+        if (e->d_name[0] != '.') n++;
     return n;
 }
 
